The tests that take several daily backups repeat themselves. Two of them spell out the same loop that dates the archive and runs the next backup, and their checks on kept archives bury the one thing that differs, the date, in a full file name inside nested path calls. The fixture's inode and link-count helpers also duplicate the same file lookup. Please remove this repetition so that each check reads as a date that is kept or gone. Every existing check must stay as strict as it is, and a failed daily backup must still end its test.

The two tests that build up a history of kept archives both do it with a loop written in place. One counts `day` up to 3 and the other up to 2, but the bodies are identical: `dateArchive(December6 + day * Day)` and then `ASSERT_EQ(automated(), 0) << output()`. The only information in each copy is the number of runs. A reader has to compare the two loops to find that out, and a later change to how a daily run is made would have to be repeated in both.

The checks after those loops have a similar problem. Each one is a nest of `fs::exists`, `toPath` and `out_` around a name such as `Docs-2026-12-08_020000.zip`. The stem, the time and the extension are the same in all of these checks, and only the date changes. The retention test is about which dates survive, so the date should be what stands out. At present it sits in the middle of a long literal, and a wrong digit in the fixed part of an `EXPECT_FALSE` check would make that check pass without testing anything.

That last point is the strongest reason to act. A negative check on a misspelt path always succeeds, because a file that was never going to exist is indeed absent. If the name is built in one place, the positive and negative checks share the same spelling. A mistake in the shared part then fails the positive checks at once, for example the one for 2026-12-08, instead of hiding in a negative one.

The fixture has a smaller repetition of its own. `inode` and `links` each declare a zeroed `struct stat`, call `::lstat` on the path and return one field. They differ only in `st_ino` against `st_nlink`. The comment about `lstat` reading the path itself stands above `inode`, although it applies equally to `links`.

I put the date-to-path mapping in `keptPath`, which passes `"Docs-" + date + "_020000.zip"` to the existing `out_`, and I build `isKept` on top of it. I want both, because two places need the path rather than a yes or no: the `fs::copy_file` call that plants an old archive, and the `test::WriteFile` call that plants the six-byte broken one. `isKept` only asks whether a file stands under the name. It does not open the file, so it answers true for the broken archive as well, exactly as `fs::exists` does today.

I considered a helper that lists the out folder and compares the whole set of dates with an expected list. It would be compact, but it would assert more than the present checks do, and it would need a rule for names such as `Docs-old-2026-12-01_020000.zip`, which belongs to another stem. That is a change in what the tests demand, not a removal of duplication. Checking one date at a time keeps a one-to-one match with the existing expectations. For the file of the other stem I leave the full name in place, because its unusual name is the point of that check.

The loop becomes `runDaily(int runs)`. The one trap is that `ASSERT_EQ` in a helper returns only from the helper, not from the test that calls it. If the calls were plain, a failed second backup would stop the loop but let the test carry on, and it would then report a series of misleading missing archives. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. GoogleTest then reports the line inside the helper together with the captured archiver output, and also the calling line.

Take the retention test with its three runs. Under the present lines `day` is 0, 1 and 2, so the archive is dated `December6`, then one `Day` later, then two. `runDaily(3)` passes the same three values to `dateArchive` in the same order and calls `automated()` after each. `isKept("2026-12-08")` then resolves to `out_("Docs-2026-12-08_020000.zip")`, which is the path the present `EXPECT_TRUE` uses. `isKept("2026-12-07")` and `isKept("2026-12-06")` resolve to the two paths that are expected to be gone.

The headless-command test works the same way with two runs. `runDaily(2)` dates the archive `December6` and then one `Day` later, as its loop does now. The broken file goes to `keptPath("2026-12-01")`, which is the same `Docs-2026-12-01_020000.zip` as before. After the dry run `isKept("2026-12-01")` must be true, and after the real prune it must be false while `isKept("2026-12-06")` is true. None of those expectations changes.

For the file lookup I add `fileStatus`, which returns the `struct stat` by value, and I reduce `inode` and `links` to one field access each. A path that `lstat` cannot read still gives zero for both, because the structure is still zero-initialised and the result of the call is still ignored. I move the remark about `lstat` to `fileStatus` and keep the inode and link-count explanations with the functions they explain. The signatures of `inode` and `links` stay as they are, so the tests that call them need no change.

`keptPath` fixes the time at `020000`, which suits these tests because the runs are dated in whole days from `December6`, and that constant probably stands for two in the morning UTC, since the expected names carry that time. I say so in the helper's comment, so that nobody uses it for an archive dated at another hour. I do not add a parameter for the time or the extension, because no check that I convert here needs one.

No new test case is needed, since the same expectations exercise the helpers directly. What they have to pin down is that both outcomes of `isKept` occur for the same date, and they do: 2026-12-08 is present after the daily runs and after the failed run, and absent after the last good one. 2026-11-01 goes from present to absent in the same way. A helper that always gave the same answer would therefore fail. The failure text of these checks also improves, because GoogleTest prints the expression, and `isKept("2026-12-08")` states the question directly.

@@ -75,19 +75,32 @@
     std::string log() const { return test::ReadFile(program + "/Log.txt"); }
     std::string output() const { return test::ReadFile(program + "/SWTemp.dat"); }
     std::string out_(const std::string& leaf) const { return dir / ("out/" + leaf); }
-    // lstat reads the path itself. The same inode under a kept name shows that the archive was
-    // moved, not copied.
-    ino_t inode(const std::string& path) const {
+    // Where the archive written on `date` ("2026-12-06") is kept. The time in the name is the
+    // 02:00:00 of December6, so this suits archives dated in whole days from it.
+    std::string keptPath(const std::string& date) const {
+        return out_("Docs-" + date + "_020000.zip");
+    }
+    // Whether a file stands under that name; its content is not looked at.
+    bool isKept(const std::string& date) const { return fs::exists(toPath(keptPath(date))); }
+    // Makes `runs` further good backups. Before each one the current archive is dated: December6
+    // the first time, one day later each time after that. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed run ends the test too.
+    void runDaily(int runs) {
+        for (int day = 0; day < runs; ++day) {
+            dateArchive(December6 + day * Day);
+            ASSERT_EQ(automated(), 0) << output();
+        }
+    }
+    // lstat reads the path itself, not what a link there leads to.
+    struct stat fileStatus(const std::string& path) const {
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        return st.st_ino;
-    }
+        return st;
+    }
+    // The same inode under a kept name shows that the archive was moved, not copied.
+    ino_t inode(const std::string& path) const { return fileStatus(path).st_ino; }
     // A link count of 1 shows that no second name still points at the same data.
-    nlink_t links(const std::string& path) const {
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
-        return st.st_nlink;
-    }
+    nlink_t links(const std::string& path) const { return fileStatus(path).st_nlink; }
 
     std::ostringstream out, err;
 };
@@ -171,18 +184,14 @@
     ASSERT_EQ(automated(), 0) << output();
     // Three more runs, each dated one day later. With keep = 2 only the newest kept archive
     // (12-08) survives next to the current one, as the checks show.
-    for (int day = 0; day < 3; ++day) {
-        dateArchive(December6 + day * Day);
-        ASSERT_EQ(automated(), 0) << output();
-    }
-    EXPECT_TRUE(fs::exists(toPath(out_("Docs-2026-12-08_020000.zip"))));
-    EXPECT_FALSE(fs::exists(toPath(out_("Docs-2026-12-07_020000.zip"))));
-    EXPECT_FALSE(fs::exists(toPath(out_("Docs-2026-12-06_020000.zip"))));
+    ASSERT_NO_FATAL_FAILURE(runDaily(3));
+    EXPECT_TRUE(isKept("2026-12-08"));
+    EXPECT_FALSE(isKept("2026-12-07"));
+    EXPECT_FALSE(isKept("2026-12-06"));
     EXPECT_NE(log().find("Deleted the kept archive"), std::string::npos) << log();
 
     // An old one the policy would delete: a failed run leaves it.
-    fs::copy_file(toPath(out_("Docs-2026-12-08_020000.zip")),
-                  toPath(out_("Docs-2026-11-01_020000.zip")));
+    fs::copy_file(toPath(keptPath("2026-12-08")), toPath(keptPath("2026-11-01")));
     dateArchive(December6 + 3 * Day);
     const std::string before = test::ReadFile(archive);
     // Fresh noise that this time makes the run fail under the 100000-byte limit, as its status 1
@@ -193,17 +202,17 @@
     // for this run.
     EXPECT_EQ(test::ReadFile(archive), before);
     EXPECT_EQ(links(archive), 1u);
-    EXPECT_FALSE(fs::exists(toPath(out_("Docs-2026-12-09_020000.zip"))));
-    EXPECT_TRUE(fs::exists(toPath(out_("Docs-2026-12-08_020000.zip"))));
-    EXPECT_TRUE(fs::exists(toPath(out_("Docs-2026-11-01_020000.zip"))));
+    EXPECT_FALSE(isKept("2026-12-09"));
+    EXPECT_TRUE(isKept("2026-12-08"));
+    EXPECT_TRUE(isKept("2026-11-01"));
 
     fs::remove(toPath(data + "/scan.bin"));
     // With the large file gone the run succeeds. Retention then deletes the old copy and the 12-08
     // archive and leaves the newly kept 12-09.
     ASSERT_EQ(automated(), 0) << output();
-    EXPECT_FALSE(fs::exists(toPath(out_("Docs-2026-11-01_020000.zip"))));
-    EXPECT_FALSE(fs::exists(toPath(out_("Docs-2026-12-08_020000.zip"))));
-    EXPECT_TRUE(fs::exists(toPath(out_("Docs-2026-12-09_020000.zip"))));
+    EXPECT_FALSE(isKept("2026-11-01"));
+    EXPECT_FALSE(isKept("2026-12-08"));
+    EXPECT_TRUE(isKept("2026-12-09"));
 }
 
 // --keep writes the policy, --versions lists every archive (a damaged one as such,
@@ -218,13 +227,10 @@
     EXPECT_NE(err.str().find("no Crate named \"Nobody\""), std::string::npos) << err.str();
 
     ASSERT_EQ(automated(), 0) << output();
-    for (int day = 0; day < 2; ++day) {
-        dateArchive(December6 + day * Day);
-        ASSERT_EQ(automated(), 0) << output();
-    }
+    ASSERT_NO_FATAL_FAILURE(runDaily(2));
     // A six-byte file under this Crate's kept-name pattern, and a file of another stem, which
     // belongs to no version of Docs.
-    test::WriteFile(out_("Docs-2026-12-01_020000.zip"), "broken");
+    test::WriteFile(keptPath("2026-12-01"), "broken");
     test::WriteFile(out_("Docs-old-2026-12-01_020000.zip"), "someone else's");
 
     // The listing still succeeds for the readable versions; the status reports that one of them is
@@ -251,12 +257,12 @@
     EXPECT_NE(preview.find("Docs-2026-12-01_020000.zip  deleted: beyond the policy"),
               std::string::npos)
         << preview;
-    EXPECT_TRUE(fs::exists(toPath(out_("Docs-2026-12-01_020000.zip"))));
+    EXPECT_TRUE(isKept("2026-12-01"));
     ASSERT_EQ(command("--prune Docs"), VersionsDone) << err.str();
     // The real prune first prints the same text as the preview, then deletes.
     EXPECT_EQ(out.str().substr(0, preview.size()), preview);
-    EXPECT_FALSE(fs::exists(toPath(out_("Docs-2026-12-01_020000.zip"))));
-    EXPECT_TRUE(fs::exists(toPath(out_("Docs-2026-12-06_020000.zip"))));
+    EXPECT_FALSE(isKept("2026-12-01"));
+    EXPECT_TRUE(isKept("2026-12-06"));
     // The file of another stem is never touched by pruning.
     EXPECT_TRUE(fs::exists(toPath(out_("Docs-old-2026-12-01_020000.zip"))));
 
